A picture is not found when its name in a note and its name on disk spell the same accented letter differently. Some systems store "é" as one character and others as "e" followed by a combining accent, so a notes folder copied between machines shows missing pictures although the names look identical. The search by name should find such a file as well. A file that matches the name as it does today must still win, even when a differently spelled one lies nearer, so that pictures found today stay the same.

The search compares names by one form only. nearest_picture_named lower-cases the last part of the wanted path, and collect_named keeps a regular file when support::to_lower of its own name is equal to that string. Lower-casing removes differences in case, but it does not unify the ways in which Unicode can spell one visible character. A composed "é" is the single code point U+00E9, while the decomposed spelling is "e" followed by U+0301. Both are already in lower case, so they stay different strings and the comparison fails.

This matters for what the function is meant to do. Its job is to find a picture that a note names by file name alone, and such notes folders get copied between systems and archive tools that do not agree on the spelling. The user sees two identical names and a missing picture, with nothing that explains why.

Take a wanted path /notes/day/café.png with the composed "é", and a single file /notes/files/café.png stored with the decomposed one. Today the two lower-case strings differ, nothing is collected, best equals the end of the vector and the result is nullopt. With the new comparison, both names decompose to "cafe", U+0301 and ".png", so the file is collected as an equivalent find and returned.

support/unicode.h already offers nfkd, so I need neither a normaliser of my own nor a new include. I apply it after to_lower on both sides, which makes the second comparison ignore case just as the first one does. The drawback is that nfkd is a compatibility decomposition and is therefore looser than I strictly need: the ligature "ﬁ" also becomes "fi", and a superscript two would become a plain "2". That is acceptable for a last resort, but it would be wrong to give such a match the same standing as a real one.

For that reason I do not simply replace the lower-case comparison with the decomposed one. A single list would let a loosely matching file beat the file that has the name, merely because it lies nearer, and that would change pictures that resolve correctly now. Instead the walk fills two lists, same and equivalent, and the ranking looks at equivalent only when same is empty. Suppose /notes/day holds the decomposed café.png and /notes/files holds the composed one, and the composed name is wanted from /notes/day. The decomposed file is in the very folder that was asked from, yet the file in /notes/files is still returned, as it is today.

The nearer comparison stays as it is and serves whichever list is chosen. Several equivalent files are thus ordered by folder steps first and by the native path after that, so the choice among them does not depend on the listing order either. The Finds object is shared by the walks of all folders, which means that a direct match in a later folder still overrides an equivalent one from an earlier folder.

The extra work is small. The wanted name is decomposed once, after the check for an empty name. A file's name is decomposed only if it fails the direct comparison and no direct match has been collected yet. From the first direct match on, equivalent finds cannot matter, so the list may be incomplete from then on. I say so next to the field, because someone could otherwise take it for a full list later. The lower-case string is also kept in a local variable, so that each regular file is lower-cased once for both comparisons.

Tests should pin down both directions: a composed name that finds a decomposed file, and a decomposed name that finds a composed one, including a capital accented letter on one side. Another case should place an equivalent file nearer than a direct match and expect the direct match. Two equivalent files at different distances should yield the nearer one. Finally, "cafe.png" without an accent must not find "café.png", because the combining accent remains in the decomposed string and the two still differ.

@@ -1,8 +1,9 @@
 /*
  * Searches the open folders for a file by its name alone and picks the one closest to where it was
- * asked for. nearest_picture_named walks each outermost folder with collect_named, then ranks all
- * finds by steps_between. The walk touches the disk on every call, as nothing is kept between
- * calls.
+ * asked for. nearest_picture_named walks each outermost folder with collect_named, then ranks the
+ * finds by steps_between. A file whose name spells the same characters differently, such as an
+ * accent stored apart from its letter, counts only when no file has the name itself. The walk
+ * touches the disk on every call, as nothing is kept between calls.
  */
 #include "shell/picture_by_name.h"
 
@@ -28,9 +29,24 @@
     return static_cast<std::size_t>(std::distance(from_end, from.end()) + std::distance(to_end, to.end()));
 }
 
-// `name` must already be in lower case. An error ends the walk quietly and keeps what was found so
-// far.
-void collect_named(const fs::path& folder, const std::string& name, std::vector<fs::path>& found)
+// The wanted name in the two forms that file names are compared by.
+struct WantedName {
+    std::string lower;
+    // `lower` after compatibility decomposition: the same for "é" as one character and as "e" with
+    // a combining accent.
+    std::string decomposed;
+};
+
+// What the walks found, by how closely the names match.
+struct Finds {
+    std::vector<fs::path> same;
+    // Files that match in the decomposed form alone. No longer added to once `same` has an entry.
+    std::vector<fs::path> equivalent;
+};
+
+// Adds the files below `folder` that match `name`. An error ends the walk quietly and keeps what
+// was found so far.
+void collect_named(const fs::path& folder, const WantedName& name, Finds& found)
 {
     std::error_code error;
     fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
@@ -43,8 +59,13 @@
             entry.disable_recursion_pending();
             continue;
         }
-        if (entry->is_regular_file(kind_error) && support::to_lower(own) == name)
-            found.push_back(entry->path());
+        if (!entry->is_regular_file(kind_error))
+            continue;
+        auto lower = support::to_lower(own);
+        if (lower == name.lower)
+            found.same.push_back(entry->path());
+        else if (found.same.empty() && support::nfkd(lower) == name.decomposed)
+            found.equivalent.push_back(entry->path());
     }
 }
 
@@ -52,10 +73,12 @@
 
 std::optional<fs::path> nearest_picture_named(const fs::path& wanted, const std::vector<fs::path>& folders)
 {
-    auto name = support::to_lower(wanted.filename().string());
-    if (name.empty())
+    WantedName name;
+    name.lower = support::to_lower(wanted.filename().string());
+    if (name.lower.empty())
         return std::nullopt;
-    std::vector<fs::path> found;
+    name.decomposed = support::nfkd(name.lower);
+    Finds found;
     for (const auto& folder : folders) {
         // A folder inside another listed one is walked with it.
         bool nested = std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
@@ -79,8 +102,11 @@
         // lists entries.
         return a_steps != b_steps ? a_steps < b_steps : a.native() < b.native();
     };
-    auto best = std::min_element(found.begin(), found.end(), nearer);
-    if (best == found.end())
+    // Decomposition also equates names that look different ("ﬁ" and "fi"), so such a find never
+    // wins over a file that has the name itself, however near it is.
+    const auto& ranked = found.same.empty() ? found.equivalent : found.same;
+    auto best = std::min_element(ranked.begin(), ranked.end(), nearer);
+    if (best == ranked.end())
         return std::nullopt;
     return *best;
 }
